The winter event shows its progress only as numbers. The play window has one line of text with three counts, each row of the goals list has a count, and the final reward's row says only "All three goals first". A player has to compare 2000, 200 and 50 to see how far along they are.

Show each goal's progress as a bar, in the play window with the goal's name under it and in its row of the list. Give the final row one bar for all three goals together. A full bar should look different from an unfinished one. Existing wording and uncapped counts stay as they are.

Today the winter event reports progress in words only. `WinterView::onUpdate` writes one string into the play window, of the form "Enemies n/2000    Bosses n/200    Goblins n/50", and it sets the final row's text to either "Collected" or "All three goals first". A row of the goals list starts with a label such as "0/2000". None of these shows at a glance how near a goal is.

The three totals differ a lot, which makes the bare numbers harder to compare. Take an `enemyCount` of 500, a `bossCount` of 200 and a `relicGobCount` of 10. The line reads "Enemies 500/2000    Bosses 200/200    Goblins 10/50". The player has to divide three times to learn that the bosses are done and that the enemies, with the largest count, are only a quarter done. The final row still says "All three goals first", whether the player has just started or is one relic short.

The engine already has what a bar needs. `engine::Image` carries a `fill` direction and a `fillAmount`, so a bar is a dark track with a second image of the same size over it, filled horizontally. I want one helper, `goalBar`, that builds both images, starts the fill at 0 and returns it. The play window, the rows and the final row can all use it, and they differ only in position and size.

The view is the right owner for the live values. It already reads the counts straight from `SeasonalManager` on each update, so nothing has to notify it of a change. The alternative is to hand the bars to `SeasonalManager`, as the count labels and collect buttons are. That would need new fields in a class outside this file, for something that is purely display. The view gets references to the fills instead.

The bars also need the totals as numbers, and today the totals exist only inside string literals: in the progress line, in the window's paragraph and in the `goals` array. The present comment even warns that a change has to be made in all three. Dividing by a fourth copy would make that worse. I therefore put each goal's name and total in one table, `kGoals`, and build all three texts from it. The resulting strings are the same as today, including the four spaces between the goals in the progress line.

With the names in that table, `Objective` no longer needs its own `name` member. The rows take their object names from `kGoals`, and those are still "Enemies", "Bosses" and "Goblins", so a lookup by path finds the same rows. The handler names and the `CurrencyManager` methods beside them keep their pairing.

These totals only describe the goals to the player. The collect buttons are handed to `SeasonalManager`, which probably decides with totals of its own when a reward may be taken. The comment on `kGoals` says the numbers are for show, so that nobody expects to rebalance the event by changing this table alone.

For each goal the view computes the count divided by the total and clamps it between 0 and 1. With the counts above, the enemies' share is 0.25, the bosses' is 1 and the goblins' is 0.2. In a row of the list, where the bar is 350 pixels wide, that fills 87.5, 350 and 70 pixels. In the play window, where each bar is 170 wide, it fills 42.5, 170 and 34.

The clamp applies to the bar and not to the text. An `enemyCount` of 2350 reads "2350/2000" today and must keep doing so, while its share of 1.175 becomes 1 and the bar stops at its right end. At the other extreme, 1999 of 2000 gives 0.9995, which is below 1, so the bar keeps its unfinished colour until the last enemy. A single enemy fills less than a pixel, which is acceptable because the number is right above it.

For the final row I considered repeating the three small bars, but the same list already shows them in the rows. What is missing there is how near the furs are overall, so the final bar shows the mean of the three shares. In the example that is 1.45 divided by 3, about 0.48. Since each share is capped at 1, extra enemies cannot stand in for missing goblin relics, and the mean reaches 1 only when all three goals are met. Adding up raw counts would fail here, because 2000 enemies would drown out 50 relics.

Colour marks completion: a bar is `kFrost` while it fills and `kPlay`, the green already used for "Collected", once it is full. The difference does not rest on hue alone, because a finished bar also has no dark track left at its end. The colour is set on each update along with the fill, so a count that goes back down restores the unfinished look.

The positions have to fit between what is already there. In the play window the progress line ends at y 765 and the buttons begin at 835. The bars take 774 to 786 and their names 790 to 822. The names are needed because the line is one centred string whose words shift as the numbers grow, so they cannot be relied on to stand over three fixed columns. In a row the count label ends 40 pixels below the centre and the box ends at 60, so a 10-pixel bar centred at 48 fits. The final bar starts at x 145, clear of the picture, whose right edge is at 138.

Taps must behave as before. An `Image` takes the pointer by default, so `goalBar` switches `raycastTarget` off on both the track and the fill, as the rows do for their own pictures. The view is on its own object and not on the goals menu, so it also updates the row bars while that menu is inactive. That only writes fields on images that exist, and the bars are therefore already right when the menu opens.

A test should set the three counts and step the world, then check the fills: 500, 200 and 10 give 0.25, 1 and 0.2 in both places and about 0.483 in the final row. It should also check that 2350 enemies give a fill of exactly 1 while the line still reads "2350/2000", that 1999 keeps the unfinished colour, and that the progress line and the window's paragraph come out word for word as they do now.

@@ -1,9 +1,11 @@
 // The winter event: its icon in the town's sky and its play window; on the winter road the objectives
-// menu (a "Goals" tab that opens the three objectives, each with its count, its still-open mark and
+// menu (a "Goals" tab that opens the three objectives, each with its count, its bar, its open mark and
 // its collect button, and the final reward); and the notice that member 1's winter furs are free.
 #include "scenes/town/town_panels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "combat/mob.h"
@@ -26,33 +28,81 @@
 
 constexpr Color kFrost = Color::rgb(150, 200, 240);
 
-// The play window's progress line, and the final row's words until its button shows.
+// The three goals in the order they are shown: the word for each, and the count it asks for. The play
+// window's text and progress line, the rows of the list and all the bars take them from here. They are
+// only for show: the collect buttons are SeasonalManager's to bring out.
+struct Goal {
+    const char* name;
+    int total;
+};
+constexpr std::array<Goal, 3> kGoals = {{{"Enemies", 2000}, {"Bosses", 200}, {"Goblins", 50}}};
+
+// What shows of a bar where it is not filled yet.
+constexpr Color kTrack = Color::rgb(30, 24, 42);
+
+// An empty bar: a dark track and, over it, the fill, which is returned. Both let taps through.
+engine::Image& goalBar(engine::World& w, engine::GameObject& parent, const std::string& name,
+                       engine::Vec2 pos, engine::Vec2 size) {
+    auto& track = ui::box(w, parent, name, pos, size, kTrack);
+    track.get<engine::Image>()->raycastTarget = false;
+    engine::Image& bar = *ui::box(w, track, "Fill", pos, size, kFrost).get<engine::Image>();
+    bar.raycastTarget = false;
+    bar.fill = engine::Fill::Horizontal;
+    bar.fillAmount = 0.0f;
+    return bar;
+}
+
+// Fills a bar to `share` (0 to 1); a full bar turns green.
+void fillTo(engine::Image* bar, float share) {
+    if (!bar) return;
+    bar->fillAmount = share;
+    bar->color = share >= 1.0f ? kPlay : kFrost;
+}
+
+// The play window's progress line, the bars of the goals, and the final row's words until its button
+// shows.
 class WinterView : public engine::Behaviour {
   public:
     // The view reads the counts straight from SeasonalManager on each update, so nothing has to
-    // tell it when a count changes. Without a seasonal reference it leaves both texts as they are.
+    // tell it when a count changes. Without a seasonal reference it leaves texts and bars as they are.
     engine::Ref<SeasonalManager> seasonal;
     engine::Ref<engine::Text> progress, finalState;
+    // Each goal's bar in the play window and in its row of the list, in the order of kGoals, and the
+    // final row's bar for the three goals together.
+    std::array<engine::Ref<engine::Image>, kGoals.size()> windowBars{}, rowBars{};
+    engine::Ref<engine::Image> finalBar;
 
     void onUpdate() override {
         if (!seasonal) return;
         const SeasonalManager& s = *seasonal;
-        // Counts are written as they stand, with no cap: an enemyCount of 2350 would read
-        // "2350/2000". The totals 2000, 200 and 50 are written out again in the window's text and
-        // in the goals array below, so a change to one has to be made in all three.
-        if (progress)
-            progress->text = "Enemies " + std::to_string(s.enemyCount) + "/2000    Bosses " +
-                             std::to_string(s.bossCount) + "/200    Goblins " +
-                             std::to_string(s.relicGobCount) + "/50";
+        const std::array<std::int64_t, kGoals.size()> counts{s.enemyCount, s.bossCount, s.relicGobCount};
+        std::string line;
+        float shares = 0.0f;
+        for (size_t i = 0; i < kGoals.size(); ++i) {
+            const Goal& goal = kGoals[i];
+            // Counts are written as they stand, with no cap: an enemyCount of 2350 would read
+            // "2350/2000". Only the bars stop at full.
+            if (i > 0) line += "    ";
+            line += std::string(goal.name) + " " + std::to_string(counts[i]) + "/" +
+                    std::to_string(goal.total);
+            const float share =
+                std::clamp(static_cast<float>(counts[i]) / static_cast<float>(goal.total), 0.0f, 1.0f);
+            fillTo(windowBars[i].get(), share);
+            fillTo(rowBars[i].get(), share);
+            shares += share;
+        }
+        if (progress) progress->text = line;
+        // The mean of the capped shares: it is full only when all three goals are reached, and no
+        // surplus in one goal makes up for another.
+        fillTo(finalBar.get(), shares / static_cast<float>(kGoals.size()));
         if (finalState) finalState->text = s.finalRewardCollected ? "Collected" : "All three goals first";
     }
 };
 
-// One row of the goals list. The handler is the name given to the button, while collect is the
-// CurrencyManager method that the press really runs; the two are set side by side and must be kept
-// matching by hand.
+// What a row of the goals list has besides its goal's name and total, which stand in kGoals. The
+// handler is the name given to the button, while collect is the CurrencyManager method that the press
+// really runs; the two are set side by side and must be kept matching by hand.
 struct Objective {
-    const char* name;
     const char* what;
     const char* reward;
     const char* handler;
@@ -95,10 +145,20 @@
     // three pictures show the same outfit. Change the frame in all of them together.
     prize.add<engine::SpriteMesh>().frame = 4;
     ui::label(w, window, "Text",
-              "Defeat 2000 enemies in the snow, 200 bosses anywhere and win 50 goblin relics: each pays, and "
-              "all three free the Swordsman's winter furs.",
+              "Defeat " + std::to_string(kGoals[0].total) + " enemies in the snow, " +
+                  std::to_string(kGoals[1].total) + " bosses anywhere and win " +
+                  std::to_string(kGoals[2].total) +
+                  " goblin relics: each pays, and all three free the Swordsman's winter furs.",
               {360, 630}, {560, 130}, 27, kWhite);
     view.progress = &ui::label(w, window, "Progress", "", {360, 745}, {580, 40}, 25, kFrost);
+    // Between the line and the buttons, a bar for each goal. The line is one centred text whose words
+    // shift as the counts grow, so each bar has its goal's name under it.
+    for (size_t i = 0; i < kGoals.size(); ++i) {
+        const std::string name = kGoals[i].name;
+        const float x = 170.0f + 190.0f * static_cast<float>(i);
+        view.windowBars[i] = &goalBar(w, window, name + "Bar", {x, 780}, {170, 12});
+        ui::label(w, window, name + "Name", name, {x, 806}, {170, 32}, 24, kWhite);
+    }
     ui::bind(w, window, {"Play", {250, 880}, {220, 90}, kPlay, "Play"}, "PlayWinterTerrorland", sc,
              &SceneChange::PlayWinterTerrorland);
     ui::bind(w, window, {"Close", {470, 880}, {200, 90}, kButton, "Close"}, "WinterTerrorlandPlayClose", sc,
@@ -130,19 +190,17 @@
     s.objMenuAnim = &panelOf(list, "Open", "Close", {0, 1300}, false);
     kit.stack.add(list);
     ui::label(w, list, "Title", "Winter goals", {360, 330}, {580, 56}, 42, kFrost).bold = true;
-    const std::array<Objective, 3> objectives = {{
-        {"Enemies", "Enemies in the snow", "Gold", "WTLEnemyReward", &CurrencyManager::WTLEnemyReward},
-        {"Bosses", "Bosses anywhere", "Essence", "WTLBossReward", &CurrencyManager::WTLBossReward},
-        {"Goblins", "Goblin relics won", "1000 relics", "WTLRelicGobReward",
-         &CurrencyManager::WTLRelicGobReward},
+    const std::array<Objective, kGoals.size()> objectives = {{
+        {"Enemies in the snow", "Gold", "WTLEnemyReward", &CurrencyManager::WTLEnemyReward},
+        {"Bosses anywhere", "Essence", "WTLBossReward", &CurrencyManager::WTLBossReward},
+        {"Goblin relics won", "1000 relics", "WTLRelicGobReward", &CurrencyManager::WTLRelicGobReward},
     }};
-    // These arrays run in step with objectives: index 0 is enemies, 1 bosses, 2 goblins. They hold
-    // the addresses of SeasonalManager's own fields, so the loop below fills those fields by
-    // writing through them. A new objective needs an entry in each array, in the same place.
+    // These arrays run in step with objectives and kGoals: index 0 is enemies, 1 bosses, 2 goblins.
+    // They hold the addresses of SeasonalManager's own fields, so the loop below fills those fields
+    // by writing through them. A new objective needs an entry in each array, in the same place.
     engine::Ref<engine::Text>* counts[] = {&s.enemyCountText, &s.bossCountText, &s.relicGobCountText};
     engine::Ref<engine::GameObject>* marks[] = {&s.obj1, &s.obj2, &s.obj3};
     engine::Ref<engine::GameObject>* buttons[] = {&s.enemyRewardBtn, &s.bossRewardBtn, &s.relicGobRewardBtn};
-    const char* goals[] = {"0/2000", "0/200", "0/50"};
     // Builds what the three rows share and returns the row, so that the caller can add the rest to
     // it. The text box is 350 wide around x 250, so left-aligned words start at 75, and the
     // right-hand column around 555 stays free for the state of the goal.
@@ -162,10 +220,13 @@
         // reward's row at 845 is the next step of the same spacing and has to move if a row is
         // added.
         const float y = 440.0f + 135.0f * static_cast<float>(i);
-        engine::GameObject& r = row(o.name, o.what, y);
-        auto& count = ui::label(w, r, "Count", goals[i], {250, y + 22}, {350, 36}, 26, kFrost);
+        engine::GameObject& r = row(kGoals[i].name, o.what, y);
+        auto& count = ui::label(w, r, "Count", "0/" + std::to_string(kGoals[i].total), {250, y + 22},
+                                {350, 36}, 26, kFrost);
         count.align = engine::Align::Left;
         *counts[i] = &count;
+        // As wide as the words, between the count and the row's lower edge.
+        view.rowBars[i] = &goalBar(w, r, "Bar", {250, y + 48}, {350, 10});
         // The mark, the collect button and the "Collected" words share one spot. The order in
         // which they are made matters: the words come first, so that the mark and then the button
         // lie over them.
@@ -192,6 +253,9 @@
         auto& t = ui::label(w, r, "What", "The Swordsman's winter furs", {300, y}, {330, 70}, 26, kWhite);
         t.align = engine::Align::Left;
         view.finalState = &ui::label(w, r, "State", "", {555, y}, {170, 70}, 24, kFrost);
+        // The three goals together. It starts to the right of the picture and ends where the bars of
+        // the rows above end.
+        view.finalBar = &goalBar(w, r, "Bar", {285, y + 48}, {280, 10});
         // The caption is left empty because the gold button takes dark letters from a label of its
         // own. Its size, 32, is what ui::button gives a caption on a button 80 high. This reward
         // goes through SeasonalManager, unlike the three above, which go through CurrencyManager.
